When a model file is written, some values do not fit the recogniser's integer ranges. A weight from a very small or very large variance is held at a limit, an extreme log-probability is moved to the end of the score range, and NaN becomes an impossible score. None of this is mentioned, so a damaged model looks like a good one. Writing a model file should say on stderr, for each affected model, how many weights and scores were altered this way and out of how many. Stored values, the success result and plain quantising should stay as they are.

Quantising does two different things to a value. Rounding to the nearest integer is expected and harmless. Forcing a value into a range is not, because the stored number may then have little to do with the trained one. The present code does both in direct succession and keeps no trace of the second.

For weights, `std::lround(weight)` goes straight into a clamp between 1 and `MAX_WEIGHT`, which is 32767. The numerator is 2^24, so a variance of 22500 gives 745.65 and is stored as 746, which is plain rounding. A variance of 400 gives 41943.04, rounds to 41943 and is stored as 32767. The decoder then behaves as if the variance were about 512. At the other end, a variance of 40000000 gives about 0.42, rounds to 0 and is stored as 1.

For scores, `score_units()` has two such places. A finite value outside the range stops at its end: a penalty of -300000 nats becomes -19200000 units and is stored as -16777214. A value that is not finite becomes `SCORE_IMPOSSIBLE`. That is right for minus infinity, which is how a forbidden move is expressed. NaN and plus infinity take the same path, although they can only come from a failed calculation upstream.

The file writer is where this matters. It prints a message when the file cannot be written or does not read back, and returns true otherwise. A model full of held weights is still a valid file, so the reader probably accepts it without complaint. The person running the model tool sees success and learns about the problem only through poor recognition.

I want to count these events at the points where they happen and print the counts when a file is written. A small struct, `RangeLosses`, holds the counts for one model. It separates four cases, because they point to different causes: weights held at the maximum, weights raised to 1, finite scores moved to an end of the range, and scores that are NaN or plus infinity. It also holds the total numbers of weights and scores, since 3 held weights out of 50 mean something quite different from 3 out of 5000.

Another approach would be to compare the floating-point models with the integer set after quantising. That would repeat the weight formula and the limits in a second place, and the two could drift apart. Counting next to each clamp uses the very number that the clamp receives, so the count cannot disagree with what is stored.

For the weights I therefore keep the rounded `long` in a variable and compare that, rather than the `double`. The boundary is then exact. A weight that rounds to 32767 is stored unchanged and is not counted, while a variance of 512 gives 32768, which is lowered by one and is counted. The value passed to the clamp is the same as before, so the stored weight does not move.

For the scores, I compare the rounded value with the clamped one and count when they differ. A value already at -16777214 units is left alone and stays uncounted. In the branch for values that are not finite, I compare with `IMPOSSIBLE`, which is minus infinity. NaN compares unequal to everything, so this single test catches both NaN and plus infinity, and ordinary forbidden moves are not reported. That exclusion is essential, because a left-to-right model has many forbidden moves and would otherwise always produce a message.

The public `quantise()` must keep its signature and stay quiet. The adapter calls it to produce a set in memory, and the tests call it directly with two arguments. I move its body into a file-local overload with a third parameter, which receives one entry per model in model order. The public function calls that overload and drops the counts. Both routes then share one implementation, so a written file holds the same set that `quantise()` returns.

Changing `quantise()` itself to print would be shorter, but it would put tool messages into a conversion that other code uses as a plain function. The writer already prints to stderr with the `harkwell-modeltool:` prefix, so the new messages belong there and use the same prefix.

I report before the file is written, not after it has been read back. If the write fails or the reader refuses the file, the counts may help to explain why, and they would be lost if they came after the early returns. The return value does not depend on them. The model tool turns that value into its exit code, and a script that accepts such a file today should go on doing so.

The output is one line for each kind of loss with a count above zero, and it names the model. A model that fits gives no output at all. With the variance of 400 in one dimension of a model that has two states of one Gaussian each, the line reads `model READ: 1 of 50 weights lowered to the largest value, variance too small`. Today the same call prints nothing about it. I leave out the state and dimension, since a badly trained model could have hundreds of affected weights and the list would bury the message.

The comment at the top of the file describes what `write_model_file()` does and what true means, so it has to mention the counts and say that they do not cause failure. The comment above `score_units()` remains correct, because the conversion gives the same results as before.

A test should pin down that the two-argument `quantise()` still stores 32767 for a variance of 400 and -16777214 for a penalty of -300000 nats. If stderr is captured, a model with ordinary variances and some forbidden moves should produce no range message, and one NaN transition should be counted as exactly one score. It is also worth checking that the writer still returns true for a model with held weights, provided that the file can be written and read back.

@@ -3,6 +3,8 @@
  * writes the integer form to a file. Log-probabilities go through score_units() and come back
  * through nats(), while Gaussians have their own pair of functions. write_model_file() quantises,
  * writes and then reads the file again, so true means that the recogniser's reader accepted it.
+ * It also tells on stderr how many weights and scores of a model did not fit the integer ranges;
+ * such values are stored at a limit or as impossible and do not make it return false.
  */
 #include "Quantiser.h"
 
@@ -18,21 +20,40 @@
 // The largest weight for which (16383^2 >> 12) x weight still fits 32 bits.
 constexpr int32_t MAX_WEIGHT = 32767;
 
+// How many values of one model the integer ranges changed beyond ordinary rounding, and the
+// totals to set these counts against.
+struct RangeLosses {
+    int weights = 0;
+    int weights_lowered = 0; // held at MAX_WEIGHT
+    int weights_raised = 0;  // held at 1
+    int scores = 0;
+    int scores_clamped = 0;   // finite, but outside the score range
+    int scores_undefined = 0; // NaN or plus infinity
+};
+
 // Infinities and NaN become SCORE_IMPOSSIBLE, while a finite value stops one unit above it, so an
 // unlikely move never turns into a forbidden one. log(0.5) is -0.693 nats, times 64 is -44.36,
 // stored as -44.
-int32_t score_units(double log_probability)
-{
-    if (!std::isfinite(log_probability))
+int32_t score_units(double log_probability, RangeLosses& losses)
+{
+    ++losses.scores;
+    if (!std::isfinite(log_probability)) {
+        // Minus infinity is the regular form of a forbidden move, so nothing is lost there.
+        if (log_probability != IMPOSSIBLE)
+            ++losses.scores_undefined;
         return harkwell::SCORE_IMPOSSIBLE;
+    }
     double v = std::round(log_probability * SCORE_PER_NAT);
-    return int32_t(std::clamp(v, double(harkwell::SCORE_IMPOSSIBLE) + 1, 16777215.0));
+    double held = std::clamp(v, double(harkwell::SCORE_IMPOSSIBLE) + 1, 16777215.0);
+    if (held != v)
+        ++losses.scores_clamped;
+    return int32_t(held);
 }
 
 // The plain Gaussian is this namespace's floating-point one, harkwell::Gaussian the integer one.
 // g.constant is read as cached, so update_cache() must have run since the variances or the weight
 // last changed.
-harkwell::Gaussian quantise(Gaussian const& g)
+harkwell::Gaussian quantise(Gaussian const& g, RangeLosses& losses)
 {
     harkwell::Gaussian q;
     q.dim = harkwell::MODEL_DIM;
@@ -42,9 +63,15 @@
         // about 512 hit MAX_WEIGHT, and very large ones are held at 1 so that the dimension still
         // counts.
         double weight = SCORE_PER_NAT * 262144.0 / g.variance[d];
-        q.weight[d] = int32_t(std::clamp<long>(std::lround(weight), 1, MAX_WEIGHT));
-    }
-    q.gconst = score_units(g.constant);
+        long rounded = std::lround(weight);
+        ++losses.weights;
+        if (rounded > MAX_WEIGHT)
+            ++losses.weights_lowered;
+        else if (rounded < 1)
+            ++losses.weights_raised;
+        q.weight[d] = int32_t(std::clamp<long>(rounded, 1, MAX_WEIGHT));
+    }
+    q.gconst = score_units(g.constant, losses);
     // The decoder truncates each square to a multiple of 4096; the offset adds back half a step.
     long offset = 0;
     for (int d = 0; d < DIM; ++d)
@@ -75,6 +102,19 @@
     g.log_weight = q.gconst / SCORE_PER_NAT + 0.5 * normalisation;
     g.update_cache();
     return g;
+}
+
+// One line on stderr for each kind of loss that occurred; a model that fits prints nothing.
+void report_losses(std::string const& name, RangeLosses const& losses)
+{
+    auto line = [&](int count, int total, char const* what) {
+        if (count > 0)
+            std::fprintf(stderr, "harkwell-modeltool: model %s: %d of %d %s\n", name.c_str(), count, total, what);
+    };
+    line(losses.weights_lowered, losses.weights, "weights lowered to the largest value, variance too small");
+    line(losses.weights_raised, losses.weights, "weights raised to 1, variance too large");
+    line(losses.scores_clamped, losses.scores, "scores moved to the end of the score range");
+    line(losses.scores_undefined, losses.scores, "scores NaN or plus infinity, stored as impossible");
 }
 
 } // namespace
@@ -108,37 +148,52 @@
     return models;
 }
 
-harkwell::ModelSet quantise(std::vector<WordModel> const& models, uint32_t identifier)
+// Appends one entry to all_losses for each model, in the order of the models.
+static harkwell::ModelSet quantise(std::vector<WordModel> const& models, uint32_t identifier,
+    std::vector<RangeLosses>& all_losses)
 {
     harkwell::ModelSet set;
     set.identifier = identifier;
     for (auto const& m : models) {
+        RangeLosses& losses = all_losses.emplace_back();
         harkwell::Hmm h;
         h.name = m.name;
         for (auto const& state : m.states) {
             harkwell::Mixture mixture;
             for (auto const& g : state.components)
-                mixture.components.push_back(quantise(g));
+                mixture.components.push_back(quantise(g, losses));
             h.mixtures.push_back(std::move(mixture));
         }
         for (double e : m.entry)
-            h.entry.push_back(score_units(e));
+            h.entry.push_back(score_units(e, losses));
         for (auto const& row : m.trans) {
             std::vector<int32_t> r;
             for (double v : row)
-                r.push_back(score_units(v));
+                r.push_back(score_units(v, losses));
             h.trans.push_back(std::move(r));
         }
-        h.penalty = score_units(m.penalty);
+        h.penalty = score_units(m.penalty, losses);
         h.left_to_right = m.left_to_right;
         set.models.push_back(std::move(h));
     }
     return set;
 }
 
+// Callers get the set alone: the losses are reported only when a file is written.
+harkwell::ModelSet quantise(std::vector<WordModel> const& models, uint32_t identifier)
+{
+    std::vector<RangeLosses> dropped;
+    return quantise(models, identifier, dropped);
+}
+
 bool write_model_file(std::vector<WordModel> const& models, std::string const& path, uint32_t identifier)
 {
-    auto written = harkwell::write_model_file(path, quantise(models, identifier));
+    std::vector<RangeLosses> losses;
+    harkwell::ModelSet const set = quantise(models, identifier, losses);
+    // Reported before writing, so that the counts are also there when the file is refused.
+    for (size_t i = 0; i < models.size(); ++i)
+        report_losses(models[i].name, losses[i]);
+    auto written = harkwell::write_model_file(path, set);
     if (!written) {
         std::fprintf(stderr, "harkwell-modeltool: cannot write %s: %s (offset %zu)\n", path.c_str(),
             written.status().what.c_str(), written.status().offset);
